The dialogue benchmark prints a row for each run that is told the true speaker count, but leaves those runs out of its totals. The only summary covers the automatic runs, separately for 2, 3 and 4 speakers. Comparing two sets of settings therefore means averaging rows by hand.

Print totals for the told runs beside the automatic ones, and the same pair over all speaker counts at the end. Each summary line should also say in how many runs the number of speakers found was right. The existing error rate and sentence share figures keep their meaning.

The comment above `dialogues()` says that each dialogue is analysed twice, once with the analysis counting the speakers itself and once told the true count. Both analyses print a row. Only the first reaches a summary, because the accumulation sits inside `if (asked == 0)`. What the told runs achieve has to be worked out from the rows by eye.

That matters because the two figures answer different questions. The told runs show how well the spans are assigned when the number of speakers is given, while the automatic runs add the risk of choosing a wrong number. If a setting makes the automatic error rate worse, the told total next to it suggests whether counting or assignment is to blame.

The second gap is the count itself. The rows have a `found` column, but no summary says how often `found` equals `speakers`. An error rate alone hides this, since one extra speaker with little speech costs few milliseconds and still means the analysis got the count wrong. A tally of right counts makes that visible.

The third gap is that `sum` and `share` are declared inside the loop over `speakers`, so they start afresh for 2, 3 and 4 speakers and nothing survives the loop. Someone trying a setting gets three separate summaries and no single figure to compare with the previous try. A total over all the speaker counts gives that figure, and the three separate ones still show where a change comes from.

I could keep loose variables and add a second and third set of them, but each set needs four millisecond sums, a share, a number of runs and a number of right counts. Four such sets would bury the loop in bookkeeping. A small `Totals` struct with one `add()` holds the set once, and `printTotals()` keeps the wording of all the summary lines identical. Both stay in the anonymous namespace, because only this benchmark needs them.

The weighting stays as it is today. The error rate is still computed from summed milliseconds through `DiarizationScore::Score::errorRate()`, so a longer dialogue weighs more, and the sentence share is still a plain mean. The present code gets that mean by adding `right / seeds` each time. `Totals` adds up the shares and divides by its own `runs`, because a total over all speaker counts holds more runs than there are seeds. For a single speaker count the two divisors are equal, so the printed share should be the same apart from possible floating-point rounding.

Take three speakers and two seeds. Suppose the automatic runs score 200000 ms of speech with 10000 ms of errors and 100000 ms with 20000 ms of errors, have right-sentence shares of 0.9 and 0.8, and find 3 and 4 speakers. The present code prints "3 speakers, auto, all seeds: DER 10.0%, right sentences 85.0%". Nothing in that line tells the reader that the second run found a speaker too many. The new line has the same beginning and goes on with ", right count 1 of 2".

Suppose the told runs on the same two dialogues have 4000 ms and 8000 ms of errors, shares of 0.95 and 0.91, and 3 speakers found each time. Today they leave no trace below their rows. With the new code they give "3 speakers, told, all seeds: DER 4.0%, right sentences 93.0%, right count 2 of 2". Next to the automatic 10.0%, this shows that most of the error in this example goes away once the count is known.

I print the right count for the told runs too, although one would expect it to be full there. The comparison uses `result.speakers`, which is what the analysis reports and not what was asked of it. If the analysis returns fewer speakers than it was told, which is probably possible when a voice has very little speech, the told line shows it. Leaving the field out of one kind of line would also need a second format for little gain.

With no seeds, the inner loop never runs. The present code then prints 0.0% for both figures, since `errorRate()` returns 0 without speech and `share` stays 0. Dividing by `runs` would turn the share into NaN, so `share()` returns 0 when there are no runs, and the count reads "0 of 0". A failed synthesis still ends the function with 1, as the comment there says, so the totals over all speaker counts appear only after a complete series. That is right, because a partial total under that label would mislead.

The output gets longer: two summary lines per speaker count instead of one, then two for all counts together, which makes eight. Anything that reads the old summary line by its beginning still finds it, but a script that expects the line to end after the sentence share would have to allow for the new field. I know of no such reader, and the output looks meant for people. The comments have to follow as well: the introduction at the top should mention the new figures, and the remark that only automatic runs are totalled becomes false.

A check of this should pin down that the two kinds of run never mix, and that the final pair covers three times as many runs as there are seeds, so "of 6" with two seeds. It should also confirm that the final error rate comes from the summed milliseconds and is not the mean of the three printed percentages. With one seed, each per-count summary must repeat the figures of its single row, which is the quickest comparison to make by hand.

@@ -1,6 +1,7 @@
 // Who said what on synthesised dialogues with known turns: the diarization error rate (0.25 s collar,
-// best mapping of labels) and the share of sentences with the right speaker, for 2, 3 and 4 speakers;
-// and the analysis's time and peak memory on a 60-minute file.
+// best mapping of labels) and the share of sentences with the right speaker, for 2, 3 and 4 speakers
+// and over all of them, with the speakers counted by the analysis and with their true count given; how
+// often the count found is right; and the analysis's time and peak memory on a 60-minute file.
 #include "benchutil.h"
 #include "dialogue.h"
 
@@ -16,6 +17,30 @@
 #include <cstdio>
 
 namespace {
+
+// What several runs add up to. DER is summed over milliseconds, so longer dialogues weigh more, while
+// the sentence share is a plain mean over the runs.
+struct Totals
+{
+    DiarizationScore::Score sum;
+    double shares = 0;
+    int runs = 0;
+    int rightCounts = 0; // runs that found as many speakers as the dialogue has
+
+    void add(const DiarizationScore::Score &score, double share, bool rightCount)
+    {
+        sum.speechMs += score.speechMs;
+        sum.missedMs += score.missedMs;
+        sum.falseAlarmMs += score.falseAlarmMs;
+        sum.confusionMs += score.confusionMs;
+        shares += share;
+        ++runs;
+        if (rightCount)
+            ++rightCounts;
+    }
+    // 0 without any run, as the error rate is without any speech.
+    double share() const { return runs > 0 ? shares / runs : 0.0; }
+};
 
 // The reference sentences, each labelled by the hypothesis speaker of most of its spans' time.
 QVector<DiarizationScore::Segment> labelledSentences(
@@ -48,15 +73,26 @@
     return labelled;
 }
 
+// One summary line: which dialogues, and whether the analysis counted the speakers ("auto") or was
+// told their number ("told").
+void printTotals(const QString &which, const char *asked, const Totals &totals)
+{
+    std::printf("%s, %s, all seeds: DER %.1f%%, right sentences %.1f%%, right count %d of %d\n", qPrintable(which),
+        asked, 100 * totals.sum.errorRate(), 100 * totals.share(), totals.rightCounts, totals.runs);
+}
+
 // For 2, 3 and 4 speakers and each seed: synthesise a 24-turn dialogue, find its loud spans, and
 // analyse it twice, once counting the speakers itself and once told the true count. Each run
-// prints one row, and the first failed synthesis ends with 1.
+// prints one row, each speaker count two lines of totals, and all of them together two more at the
+// end. The first failed synthesis ends with 1.
 int dialogues(const QString &scratch, int seeds, const SpeakerAnalysis::Settings &base)
 {
     std::printf("speakers  asked  seed  length  found  DER     missed  false  confusion  right sentences\n");
+    Totals allAutomatic;
+    Totals allTold;
     for (int speakers = 2; speakers <= 4; ++speakers) {
-        DiarizationScore::Score sum;
-        double share = 0;
+        Totals automatic;
+        Totals told;
         for (int seed = 1; seed <= seeds; ++seed) {
             Dialogue::Plan plan;
             plan.speakers = speakers;
@@ -88,21 +124,20 @@
                     result.speakers, 100 * score.errorRate(), 100.0 * score.missedMs / score.speechMs,
                     100.0 * score.falseAlarmMs / score.speechMs, 100.0 * score.confusionMs / score.speechMs,
                     100 * right, made.sentences.size());
-                // Only the automatic runs go into the totals. DER is summed over milliseconds, so
-                // longer dialogues weigh more, while the sentence share is a plain mean over
-                // seeds.
-                if (asked == 0) {
-                    sum.speechMs += score.speechMs;
-                    sum.missedMs += score.missedMs;
-                    sum.falseAlarmMs += score.falseAlarmMs;
-                    sum.confusionMs += score.confusionMs;
-                    share += right / seeds;
-                }
+                // The automatic and the told runs are totalled apart, each for this speaker count
+                // and for all of them.
+                const bool rightCount = result.speakers == speakers;
+                (asked == 0 ? automatic : told).add(score, right, rightCount);
+                (asked == 0 ? allAutomatic : allTold).add(score, right, rightCount);
             }
         }
-        std::printf("%d speakers, auto, all seeds: DER %.1f%%, right sentences %.1f%%\n", speakers,
-            100 * sum.errorRate(), 100 * share);
-    }
+        const QString which = QStringLiteral("%1 speakers").arg(speakers);
+        printTotals(which, "auto", automatic);
+        printTotals(which, "told", told);
+    }
+    const QString which = QStringLiteral("all speaker counts");
+    printTotals(which, "auto", allAutomatic);
+    printTotals(which, "told", allTold);
     return 0;
 }
 
